In buildFrameGif, the header, the screen size and the frame's image block depend on each other in ways that are hard to follow. The screen size is only put into the header after the image block has been copied, and a local colour table is overwritten by copying from wherever the global one sits in the output. Please restructure the function so that each part of the rebuilt GIF is completed where it is written and both tables come from one definition of the identity palette. The bytes it returns must stay exactly the same, because callers decode them.

buildFrameGif writes a small GIF in file order, but it does not finish the parts in that order. The header gets its table flag early, while its screen size stays that of the source until the image block has been appended. Only then does a copy_n take four bytes from the copied descriptor back to out.begin() + 6. Anyone reading the header part has to know that a later statement, on the far side of the control extension, still changes it.

The local table has a similar hidden link. When frame.palette is not 0, its bytes are overwritten by copying 3 * entries bytes from out.begin() + HeaderSize. That works because the 256-entry identity table happens to sit there and is at least as long as any local table. The rule itself, that entry i is blue i, is coded only in the push_back loop, and the second use borrows the result by position. If the layout in front of that table changed, the copy would silently pick up wrong bytes.

I want the identity rule in one helper that fills a given table, whatever its length. fillIdentity takes a writable span and sets byte i to i / 3 when i % 3 is 2, and to 0 otherwise. The global table becomes a resize to HeaderSize + IdentityPaletteSize followed by a fill of everything after the header. The local table is a fill of its own bytes, so it no longer reads from another part of the output.

The image block gets a helper of its own, appendImageBlock, because all of its adjustments concern positions inside that block. At present each position except the packed byte's is written as out.begin() plus a cast of block plus an offset, which buries the descriptor layout under casts. With a span over the bytes just appended, the packed byte is simply block[9] and the table starts at 10. The span has to be taken after append, since append resizes the vector; nothing grows the vector while the span is in use.

The screen size can be read straight from the source. Descriptor bytes 5-8 are copied unchanged, and only bytes 1-4 are zeroed, so the source block holds the same width and height as the copy. For this I form the image span near the top of buildFrameGif and use it twice, once for the header and once for the block. Its offset and length are the same imageOffset and imageLength as now, so it reaches no further into the source than the present code does.

I considered only moving the size copy upwards and leaving the rest alone. That would settle the header but keep the copy between tables and the cast arithmetic. Going the other way, I could also give the control extension a helper, but it already clears its flag right after it is appended, so a helper there would add a name without removing a dependency. I leave it as it is.

Take a descriptor of 2C 05 00 03 00 40 01 20 00 84, which means left 5, top 3, width 320, height 32 and a local table. The present code zeroes bytes 1-4, copies 40 01 20 00 to header bytes 6-9 at the end, and computes 1 << 5 = 32 entries from the packed byte 84, so 96 identity bytes replace the table. The new code puts the same 40 01 20 00 into the header before the global table is written, zeroes the same four bytes, and fills the same 96 bytes. Entry 5 is 0, 0, 5 either way.

At the upper end, a packed byte of 87 gives 1 << 8 = 256 entries, or 768 bytes, and the last blue value is 767 / 3 = 255, which still fits a uint8_t. A frame with palette 0 has no local table, so the bytes after its descriptor stay untouched, as they do now. The comment saying that the reader keeps a frame only with its whole descriptor and local table present stays beside the code that relies on it. The introductory comment has to change, though, because it describes the bytes as rewritten after everything is in place.

The player calls this function with number - 1, and a test calls it with index 0; the signature stays the same, so neither needs to change. A useful test would compare the full output with expected bytes for one frame that has a 32-entry local table and a nonzero position, and for one that uses the global table. Header bytes 6-9, descriptor bytes 1-4 and the first and last table entries are the values to pin down, since those are what the restructuring could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds one frame as a standalone GIF by copying the source header, forcing a 256-entry global
- * table and appending an identity table, then the frame's control extension and image block. Bytes
- * are then rewritten in place so that a standard GIF decoder reads the frame alone, filling the
- * screen.
+ * table and appending an identity table, then the frame's control extension and image block. Each
+ * part is adjusted where it is written, so that a standard GIF decoder reads the frame alone,
+ * filling the screen.
  */
 #include "controls/gif_player/frame_gif.h"
 
@@ -22,6 +22,31 @@
     out.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Makes entry i of a colour table blue i, for every entry the table has.
+void fillIdentity(std::span<uint8_t> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = i % 3 == 2 ? static_cast<uint8_t>(i / 3) : uint8_t(0);
+    }
+}
+
+// Appends a frame's image block moved to (0, 0), any local table turned into an identity table.
+void appendImageBlock(std::vector<uint8_t> &out, std::span<const uint8_t> image, bool localTable)
+{
+    const size_t at = out.size();
+    append(out, image);
+    const auto block = std::span(out).subspan(at);
+    // The reader kept the frame only with its whole descriptor (and local table) present.
+    // Descriptor bytes 1-4 are left and top.
+    std::fill_n(block.begin() + 1, 4, uint8_t(0));
+    if (localTable) {
+        // The low three bits of the descriptor's packed byte give the local table size: a value of
+        // 4 means 1 << 5 = 32 entries, so 96 identity bytes overwrite that table.
+        const size_t entries = size_t(1) << ((block[9] & 7) + 1);
+        fillIdentity(block.subspan(10, 3 * entries));
+    }
+}
 } // namespace
 
 std::vector<uint8_t> buildFrameGif(std::span<const uint8_t> source, const GifStructure &gif,
@@ -29,6 +54,8 @@
 {
     const GifFrame &frame = gif.frames[static_cast<size_t>(index)];
     const auto sourceSize = static_cast<int64_t>(source.size());
+    const auto image = source.subspan(static_cast<size_t>(frame.imageOffset),
+                                      static_cast<size_t>(frame.imageLength));
     std::vector<uint8_t> out;
     // The +1 leaves room for the trailer byte.
     out.reserve(static_cast<size_t>(HeaderSize + IdentityPaletteSize + ControlExtensionSize +
@@ -42,11 +69,10 @@
     // Sets the global table flag and size field 7, which in GIF means 2^(7+1) = 256 entries,
     // whatever the source had.
     out[10] |= 0x87;
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(0);
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(i));
-    }
+    // Descriptor bytes 5-8 (width, height) become the screen size at header bytes 6-9.
+    std::copy_n(image.begin() + 5, 4, out.begin() + 6);
+    out.resize(HeaderSize + IdentityPaletteSize);
+    fillIdentity(std::span(out).subspan(HeaderSize));
 
     // Copied only when all eight bytes of the extension lie inside the source.
     if (frame.hasControlExtension() && frame.firstBlock + ControlExtensionSize <= sourceSize) {
@@ -56,21 +82,7 @@
         out[at + 3] &= ~uint8_t(1);
     }
 
-    const size_t block = out.size();
-    append(out, source.subspan(static_cast<size_t>(frame.imageOffset),
-                               static_cast<size_t>(frame.imageLength)));
-    // The reader kept the frame only with its whole descriptor (and local table) present.
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(block) + 1, 4, uint8_t(0));
-    // Descriptor bytes 1-4 (left, top) are zeroed above; bytes 5-8 (width, height) become the
-    // screen size at header bytes 6-9.
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(block) + 5, 4, out.begin() + 6);
-    if (frame.palette != 0) {
-        // The low three bits of the descriptor's packed byte give the local table size: a value of
-        // 4 means 1 << 5 = 32 entries, so 96 identity bytes overwrite that table.
-        const int entries = 1 << ((out[block + 9] & 7) + 1);
-        std::copy_n(out.begin() + HeaderSize, 3 * entries,
-                    out.begin() + static_cast<std::ptrdiff_t>(block) + 10);
-    }
+    appendImageBlock(out, image, frame.palette != 0);
     out.push_back(0x3B);
     return out;
 }
